The overlay preview test says it judges the result by the pixels on screen, but it accepts too much. Only one corner pixel is checked for the photo showing through, any strong difference counts as the ball, and looping is judged by a frame counter alone. A movie drawn over a mostly opaque backdrop, a ball in the wrong colour or a picture frozen on screen could all pass. The test should confirm that most of the preview box still shows the photo, that the ball is white, and that it keeps moving on screen for a further round.

The test plays a see-through movie over the demo photo and ends with pixel checks on two window grabs, `withOverlay` and `photoOnly`. The block comment says that the result is judged by the pixels on screen. The checks are weaker than that sentence, because each of them looks at a narrow part of what the preview promises.

The first weakness is the check for transparency. It compares the two grabs at `corner`, which is the top left of `shown` plus 4 pixels in each direction. If that one pixel matches within a tolerance of 6, the clear part of the movie counts as clear. A player that draws an opaque backdrop everywhere except near that corner satisfies this check.

The second check does not close that gap. The loop over `shown` raises `covered` for every third pixel whose colour differs by more than 40 in some channel, and the test asks for more than 20 such samples. There is no upper limit, so a wrongly opaque background only makes the number larger and the check easier to pass. The colour of the difference isn't looked at either, although the clip helper describes the movie as a white ball over a clear background.

A concrete sample shows the colour problem. Suppose the photo has the colour (120, 110, 90) at some point and the overlay grab has (30, 30, 30) there. The red channels differ by 90, so the present loop counts the point as covered, exactly as it does for a white (250, 250, 250). A ball drawn black would therefore pass. I want the first sample to count as covered but not as white, and the second to count as both.

The third weakness is the loop itself. The wait ends when `framesDelivered` reaches 45, which is in the second round of a movie with 30 pictures. That number says that pictures are delivered, but not that the window draws them. If the scene kept showing one old picture while the counter rose, a ball would still be visible in a single grab and nothing would fail.

All three gaps can be closed with one sampled comparison that answers several questions at once. I move the loop into `comparePictures`, which returns a `PictureComparison` with the number of samples, those that match within 6, those that differ by more than 40, and those that differ and are also near white. The grid and both tolerances stay as they are, so `covered` keeps its present meaning and its limit of 20. White uses the tolerance of 40 as well, which means that each channel must be at least 215. That leaves room for colour conversion in the movie and in the grab.

For transparency I require that more than three quarters of the samples match the photo. If the box measured 270 by 480 pixels and started at the origin, the grid would have 90 by 160 points, so 14400 samples, and more than 10800 of them would have to match. A ball takes up only a small part of such a picture, so the limit is generous. An opaque backdrop over most of the box leaves far fewer matches and fails. I prefer this to testing all four corners, because corners say nothing about the middle, and the moving ball might come close to one of them.

For movement I compare two overlay grabs taken at different times, both before the player is hidden. The obvious alternative is to wait for a higher `framesDelivered`, but that repeats the present weakness with a bigger number. Another is to grab once more after a fixed pause, but the pause could happen to last one full round and show the ball in the same place. Waiting until the window shows a ball somewhere new avoids depending on that timing.

The direction of that comparison matters. I pass the later grab as the judged picture and `withOverlay` as the reference, and I ask for more than 20 samples that have turned white. If the ball merely vanished for a moment between two rounds, the photo would reappear at its old place, and a plain difference count would accept that as movement. With the white count, the later grab must actually contain a ball where the first one had none.

The movement must also come late enough to say something about looping. I read `framesDelivered` just before the first grab and only start comparing once a further 30 pictures have arrived. If the count is 45 at the first grab, comparison begins at 75, which is in the third round. A player that stops after two rounds gets to 60 and no further, so the wait runs out and the test fails. Under the present lines the same player passes.

A few edge cases follow from this wait. The player may fail after it has already delivered 45 pictures, so a failure ends the wait early and a separate check reports it, in the same way as the first wait does. The later grab must not replace `withOverlay` in the photo comparison, because it is chosen by a condition and the first grab isn't. I use `EXPECT` rather than `ASSERT` here, so a missing movement does not hide the results of the photo comparison.

The number of pictures now matters in three places: making the movie, the first wait and the movement wait. I give it one name, `movieFrames`, and express the first limit as one and a half rounds, which is still 45. The grab expression is also needed a third time, so it becomes a small helper, `grabPicture`. The comments have to follow, since the one on hiding the player speaks of a second grab, and the block comment describes only two pictures.

What the test then pins down is the visible behaviour: the photo stays unchanged over most of the box, a white shape covers part of it, and that shape is somewhere else more than a round later. The corner check and the comparison with the light grey stay, because the grey check guards against a plain surface of that grey in place of the photo, which the corner check alone would not notice. What remains to be checked on a real run is how bright the photo is along the ball's path, since a ball over almost white parts yields few samples. The present limit of 20 covered samples already relies on enough contrast there, so the new limits probably hold as well.

@@ -1,6 +1,7 @@
 // The looping overlay preview in a real X window on OpenGL: the see-through
 // movie plays over the stand-in service's demo photo, its clear pixels show
-// the photo beneath, and it keeps playing past the movie's end.
+// the photo beneath, its white ball covers the photo, and the ball goes on
+// moving on screen past the movie's end.
 
 #include "BoothServiceProcess.h"
 #include "Core/UserDefaults.h"
@@ -24,12 +25,47 @@
 
 // Plays a see-through movie over the demo photo in a real window and judges the result by the
 // pixels on screen. The test starts the service, builds the scene in memory, and waits for the
-// photo and then for more frames than the movie has. It then grabs the window with and without the
-// player and compares the two pictures. Colours are compared channel by channel, because two grabs
+// photo and then for more frames than the movie has. It then grabs the window twice with the player,
+// at least one round apart, to see the ball move, and once without the player, to see what the movie
+// does to the photo. Colours are compared channel by channel, because two grabs
 // may differ slightly: with a tolerance of 6, reds of 100 and 106 match, but 100 and 107 don't.
 bool near(QColor a, QColor b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The number of pictures in the test movie, which is one round of the loop.
+constexpr int movieFrames = 30;
+
+// What a comparison of two grabs found, in numbers of sampled pixels.
+struct PictureComparison {
+    int samples = 0;
+    int matching = 0;  // the same colour, apart from the slight differences between grabs
+    int covered = 0;   // a strongly different colour
+    int whitened = 0;  // covered, and white in the judged picture
+};
+
+// Judges `picture` against `reference` inside `area`. Samples every third pixel in both directions.
+// The tolerance of 40 lets only strong differences count as covered.
+PictureComparison comparePictures(const QImage& picture, const QImage& reference, const QRect& area) {
+    PictureComparison result;
+    for (int y = area.top(); y < area.bottom(); y += 3) {
+        for (int x = area.left(); x < area.right(); x += 3) {
+            const QColor judged = picture.pixelColor(x, y);
+            const QColor expected = reference.pixelColor(x, y);
+            ++result.samples;
+            if (near(judged, expected, 6)) ++result.matching;
+            if (near(judged, expected, 40)) continue;
+            ++result.covered;
+            if (near(judged, QColor(Qt::white), 40)) ++result.whitened;
+        }
+    }
+    return result;
+}
+
+// The window as the screen shows it now.
+QImage grabPicture(QQuickWindow& window) {
+    return window.screen()->grabWindow(window.winId()).toImage();
 }
 
 const char* const previewScene = R"(
@@ -53,7 +89,7 @@
 
     QTemporaryDir folder;
     const QString movie = folder.filePath(QStringLiteral("ball.mov"));
-    ASSERT_TRUE(TestClips::makeSeeThroughVideo(movie, QSize(270, 480), 30));
+    ASSERT_TRUE(TestClips::makeSeeThroughVideo(movie, QSize(270, 480), movieFrames));
     ClipServer clips;
     ASSERT_TRUE(clips.addFile(movie, "video/quicktime"));
 
@@ -80,25 +116,39 @@
     ASSERT_TRUE(photo && box);
     ASSERT_TRUE(waitUntil([&] { return photo->property("status").toInt() == 1; }, 20000));
     QQuickItem* player = nullptr;
-    // The movie has 30 pictures: 45 is well into its second round.
+    // One and a half times the movie's pictures is well into its second round.
     ASSERT_TRUE(waitUntil(
         [&] {
             // Looked up at each poll because the player may not exist yet. A failed player ends
             // the wait too, so the check below reports it at once instead of after 30 seconds.
             player = window->findChild<QQuickItem*>(QStringLiteral("animatedOverlayPlayer"));
-            return player && (player->property("framesDelivered").toLongLong() >= 45 || player->property("failed").toBool());
+            return player && (player->property("framesDelivered").toLongLong() >= movieFrames * 3 / 2 ||
+                              player->property("failed").toBool());
         },
         30000));
     EXPECT_FALSE(player->property("failed").toBool());
     runEventLoopFor(300);
 
     const QRect shown = box->mapRectToScene(QRectF(0, 0, box->width(), box->height())).toAlignedRect();
-    const QImage withOverlay = quickWindow->screen()->grabWindow(quickWindow->winId()).toImage();
-    // Hiding only the player makes the second grab a reference of the same photo in the same
+    const qint64 framesAtGrab = player->property("framesDelivered").toLongLong();
+    const QImage withOverlay = grabPicture(*quickWindow);
+    // The frame count alone doesn't show that the window draws the frames. So, at least one more
+    // round later, the screen must show the ball where the first grab had none. Counting only
+    // samples that turned white keeps a ball that merely vanished from passing as a moved one.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            if (player->property("failed").toBool()) return true;
+            if (player->property("framesDelivered").toLongLong() < framesAtGrab + movieFrames) return false;
+            return comparePictures(grabPicture(*quickWindow), withOverlay, shown).whitened > 20;
+        },
+        20000))
+        << "the ball did not move on screen after " << framesAtGrab << " frames";
+    EXPECT_FALSE(player->property("failed").toBool());
+    // Hiding only the player makes the last grab a reference of the same photo in the same
     // place.
     player->setVisible(false);
     runEventLoopFor(300);
-    const QImage photoOnly = quickWindow->screen()->grabWindow(quickWindow->winId()).toImage();
+    const QImage photoOnly = grabPicture(*quickWindow);
 
     // A clear corner of the movie shows the photo as it is, not black.
     const QPoint corner = shown.topLeft() + QPoint(4, 4);
@@ -108,14 +158,14 @@
     // Two equally plain surfaces would pass the comparison above, so the corner must also differ
     // from this light grey.
     EXPECT_NE(photoOnly.pixelColor(corner), QColor(0xE9, 0xE9, 0xEC));
-    // The ball covers the photo somewhere.
-    int covered = 0;
-    // Samples every third pixel in both directions. The tolerance of 40 lets only strong
-    // differences count, so more than 20 hits mean a visible shape and not noise.
-    for (int y = shown.top(); y < shown.bottom(); y += 3)
-        for (int x = shown.left(); x < shown.right(); x += 3)
-            if (!near(withOverlay.pixelColor(x, y), photoOnly.pixelColor(x, y), 40)) ++covered;
-    EXPECT_GT(covered, 20);
+    // The ball covers the photo somewhere, in its own white. More than 20 hits mean a visible
+    // shape and not noise.
+    const PictureComparison overPhoto = comparePictures(withOverlay, photoOnly, shown);
+    EXPECT_GT(overPhoto.covered, 20);
+    EXPECT_GT(overPhoto.whitened, 20);
+    // The ball is small, so most of the box shows the photo as it is, not only the corner.
+    EXPECT_GT(overPhoto.matching, overPhoto.samples * 3 / 4)
+        << overPhoto.matching << " of " << overPhoto.samples << " samples show the photo";
     // The defaults are shared by the whole test process, so later tests must not find the address
     // of this service.
     UserDefaults::standard().remove(QStringLiteral("serviceOrigin"));
